The patch writers' fuzz target builds its targets by overwriting bytes in place, appending, or cutting bytes off the end. None of those edits shifts existing content to another offset, so the BPS writer's copy actions are reached mostly by luck. A target shorter than its source also tests nothing in IPS beyond the refusal.

We want inputs in which content moves: bytes inserted or removed at any position, and stretches of either buffer repeated elsewhere. Every pair should also be checked with its two buffers swapped. Targets must stay small enough for the present claims to hold.

`pairFrom` starts the target as a copy of the source and applies edits while input remains. The choice comes from `ConsumeIntegralInRange(0, 3)`, and the last choice, which is the default label, cuts up to 512 bytes off the end. The task describes the other three: a run, a single changed byte and an append. They all have one property in common, which is that a byte surviving from the source stays at the offset it had there.

That property matters because of what BPS offers. A byte that is unchanged at the same offset is a SourceRead, and a new byte is a TargetRead. SourceCopy and TargetCopy earn their place when content turns up at a different offset. The writer is documented to look for copies near the stretch and near where the last copy ended, and to count a copy's distance in its cost. With the present edits, a long run of one value probably yields a TargetCopy at distance one. Any other copy needs the fuzzer to spell out matching bytes by itself, so the search and the signed distances are thinly exercised.

Take a source of 1000 varied bytes and a wish to put one byte in at offset 100. Today the remaining 900 bytes could only be shifted by rewriting almost every one of them and appending the last, or by cutting them off the end and appending them again, which costs the fuzzer some 900 input bytes or more in the right order. With an insertion edit it takes one choice, a length, a position and the byte. The target then has 1001 bytes, and the 900 bytes after the insertion match the source at a distance of one, which is the natural case for a SourceCopy.

I therefore add three edits. The first inserts fresh input bytes at any offset from 0 to `target.size()`. The second erases a stretch at any offset. The third takes a stretch from the source or from the target as it stands, repeats it one to eight times and inserts the result at any offset. The third is the one aimed at TargetCopy: repeating a two-byte stretch several times gives a pattern whose cheapest form is probably a copy that overlaps its own output, and that is an easy thing for a writer or a reader to get wrong.

I considered widening the append and the end cut so that they take a position instead of adding new choices. That would make pure appends and pure end cuts rare, because the position would have to land exactly on the end. Both are interesting boundaries for IPS, where extra bytes become records past the source's end. Keeping them as separate choices means nothing that is reached directly today becomes harder to reach. The range becomes 0 to 6, and the end cut stays the default.

The second gap is in the checks. When the target is shorter than the source, `makeIpsPatch` must answer `TargetShorter`, and that is all IPS is asked for that input. Cutting stretches out of the middle makes such pairs more common. Running the same claims on the swapped pair fixes this. For a source of 10 20 30 40 with its first byte cut out, the target is 20 30 40 and IPS only refuses. Swapped, the source has three bytes and the target four, so IPS has to produce a patch that both appliers turn back into 10 20 30 40. BPS gains a second direction as well, since an insertion read backwards is a deletion.

To check both directions I move the existing `try` block into a function that takes a `BufferPair`, and the entry point calls it twice. The claims and their texts stay as they are. They hold for a swapped pair for the same reason as before, because they depend only on which of the two buffers is longer. An input costs roughly twice as much to check, which I accept because the buffers are small.

Size is the main hazard. An appended or inserted literal uses up as many input bytes as it adds, so it cannot outgrow the input. A repeated stretch can add 8 times 512, or 4096 bytes, for some ten bytes of input. Unbounded, a large input could pass the 16 MiB that IPS offsets can address, and the claim that IPS expresses every target at least as long as its source would then be false. The BPS reader also refuses a promised size larger than a ROM can be. So the repeating edit does nothing once the target has reached 128 KiB. That still leaves room above the longest source, which is 8192 bytes plus `kLongestRun`, or 78727 bytes.

Empty buffers need care, because `ConsumeIntegralInRange` must not be given a maximum below its minimum. The stretch helper computes `bytes.size() - 1`, so both callers leave the edit alone when the buffer they would take from is empty. The helper also limits the length to what remains after the chosen offset, so the erase and the copy stay in bounds. Insertion works on an empty target, where the position range is 0 to 0. Every pass of the loop still takes at least the choice itself from the input, so the loop ends as before.

The repeated bytes are gathered in a vector of their own before the insertion. Inserting a range of a vector into that same vector is not allowed, and here the stretch may well come from the target.

One side effect is that a saved input decodes to different edits, because the choice is now taken from seven values instead of four. If a seed corpus is kept somewhere, its entries remain valid inputs but may no longer reach what they were saved for, so that has to be checked. The file is itself the test, and what it should pin down is that both formats round-trip through the plain applier and the reader for shifted and repeated content, in both directions.

@@ -1,7 +1,8 @@
-// Any pair of buffers, the target made from the source by edits: the IPS patch, applied to the
-// source by the tests' plain applier and by the reader, gives the target (or is refused for a
-// target shorter than the source), and so does the BPS patch, always. The offset that reads "EOF"
-// lies megabytes in, too far to scan for each input; the writers' tests place runs around it.
+// Any pair of buffers, the target made from the source by edits that overwrite or move bytes, and
+// the same pair with its buffers swapped: the IPS patch, applied to the source by the tests' plain
+// applier and by the reader, gives the target (or is refused for a target shorter than the
+// source), and so does the BPS patch, always. The offset that reads "EOF" lies megabytes in, too
+// far to scan for each input; the writers' tests place runs around it.
 //
 // Input, as FuzzedDataProvider takes it: the choices from the end, the bytes from the front.
 #include "core/patch/bps_patch.h"
@@ -29,6 +30,31 @@
 
 // Runs longer than one IPS record, so that record splitting is reached too.
 constexpr std::size_t kLongestRun = kIpsMaxRecordSize + 5000;
+constexpr std::size_t kLongestStretch = 512;
+// Copies lengthen the target for next to no input, so none is made once it is this long: the
+// target stays far below what IPS can address.
+constexpr std::size_t kCopiesStopAt = std::size_t{1} << 17;
+
+// Where a stretch of a buffer begins and ends, as offsets for the buffer's iterators.
+struct Stretch {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// A stretch of at least one byte; the buffer must not be empty.
+Stretch stretchOf(FuzzedDataProvider& in, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    const std::size_t count =
+        in.ConsumeIntegralInRange<std::size_t>(1, std::min(kLongestStretch, bytes.size() - at));
+    return {static_cast<std::ptrdiff_t>(at), static_cast<std::ptrdiff_t>(at + count)};
+}
+
+// Puts the bytes in at any offset of the target, its end included; what follows them moves.
+void insertAnywhere(FuzzedDataProvider& in, std::vector<std::uint8_t>& target,
+                    const std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, target.size());
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+}
 
 BufferPair pairFrom(FuzzedDataProvider& in) {
     BufferPair pair;
@@ -41,7 +67,7 @@
     pair.target = pair.source;
     std::vector<std::uint8_t>& target = pair.target;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: { // a run of one byte value over the target, as far as it reaches
             if (target.empty()) {
                 break;
@@ -66,6 +92,33 @@
             target.insert(target.end(), tail.begin(), tail.end());
             break;
         }
+        case 3: // new bytes put in anywhere
+            insertAnywhere(in, target,
+                           in.ConsumeBytes<std::uint8_t>(
+                               in.ConsumeIntegralInRange<std::size_t>(1, kLongestStretch)));
+            break;
+        case 4: { // a stretch cut out anywhere
+            if (target.empty()) {
+                break;
+            }
+            const Stretch cut = stretchOf(in, target);
+            target.erase(target.begin() + cut.begin, target.begin() + cut.end);
+            break;
+        }
+        case 5: { // a stretch of either buffer put in anywhere, up to eight times in a row
+            const std::vector<std::uint8_t>& from = in.ConsumeBool() ? pair.source : target;
+            if (from.empty() || target.size() >= kCopiesStopAt) {
+                break;
+            }
+            const Stretch stretch = stretchOf(in, from);
+            std::vector<std::uint8_t> copies;
+            for (int left = in.ConsumeIntegralInRange(1, 8); left > 0; --left) {
+                copies.insert(copies.end(), from.begin() + stretch.begin,
+                              from.begin() + stretch.end);
+            }
+            insertAnywhere(in, target, copies);
+            break;
+        }
         default: // bytes cut off the end
             target.resize(target.size() -
                           std::min(target.size(), in.ConsumeIntegralInRange<std::size_t>(1, 512)));
@@ -75,11 +128,8 @@
     return pair;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const BufferPair pair = pairFrom(in);
+// Makes both patches from the pair's source to its target and checks what they give.
+void requirePatches(const BufferPair& pair) {
     try {
         const MadePatch ips = makeIpsPatch(pair.source, pair.target);
         if (pair.target.size() < pair.source.size()) {
@@ -104,5 +154,15 @@
     } catch (const std::exception& e) {
         require(false, e.what());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const BufferPair pair = pairFrom(in);
+    requirePatches(pair);
+    // Swapped, a pair that IPS refuses for its shorter target gets an IPS patch too.
+    requirePatches({pair.target, pair.source});
     return 0;
 }
